growth_layers does not keep its contract when most of a tile is no-data. On a tile without data, the whole-grid sweeps give the listed pixels kFar + 1, although the documented value is kFar and the search does return kFar. Cancellation is also late in growth_layers: the last pass of the sweeps never polls, and the search polls only once per ring, however long the ring is. Both ways should return kFar where nothing grows and poll regularly throughout. The sweeps should also go over the grid fewer times. Layers on tiles that hold data must not change.

growth_layers has two ways to compute the layers. When the pieces list more than half of data.size() pixels, it calls layers_by_sweeps, which treats the whole framed grid. Otherwise it searches outwards from the listed pixels, ring by ring. A caller does not choose between them, so the two should agree on the wanted pixels and should react to a cancelled run equally well. Today they do neither.

The disagreement comes from the way the sweeps count. They set the growth's sources (data and layer 1) to 0 and all other pixels to kFar, spread the chessboard distance down and then up, and finally write l[j] + 1 for every no-data pixel inside the frame. When the tile holds no data there is no source. The two sweeps then leave kFar everywhere, because std::min(kFar, kFar + 1) is kFar, and the last loop turns that into kFar + 1. The header promises kFar for this case, and the search gives kFar.

Two small tiles show it. An empty 4 by 4 tile has a framed grid of 36 pixels, and its 16 listed pixels are not more than 18, so the search runs and each pixel gets 268435456, which is kFar. An empty 5 by 5 tile has a framed grid of 49 pixels, half of which is 24 in integer division. Its 25 listed pixels exceed that, so the sweeps run and each pixel gets 268435457. A comparison with kFar therefore succeeds or fails depending on the size of the tile.

The second problem is polling. CancelCheck states that stages poll at least once per million pixels of work. The source pass and both distance sweeps call cancel.at_row, but the final conversion loop does not call it at all. On a tile of 4000 by 4000 pixels that loop goes over 16,016,004 framed pixels without asking whether the run must stop.

The search has the same weakness in another form. The loop over the listed pixels polls every CancelCheck::kPixels pixels, but the ring loop polls only once per depth. If the same tile is a chequerboard, its 8,000,000 no-data pixels stay just under the threshold of 8,008,002, so the search runs. Every one of them has a data pixel in its cross, so all of them land in the first front. A single poll then precedes 64 million neighbour tests.

For the sweeps I could clamp the result to kFar and add cancel.at_row to the last loop. That would be correct, but it would keep four traversals of a large grid, where the first and the last do very little per pixel. The extra 1 is only needed because the sources start at 0. If they start at 1 instead, the sweeps produce one more than the distance, which is exactly the layer, and an unreached pixel simply stays at kFar. No clamp is needed, and the conversion shrinks to zeroing the data pixels and the frame.

With that, two traversals are enough. Going down, a row can be seeded from data and then immediately lowered from the row above it, because seeding reads only data and never the layers of other rows. Going up, a row is lowered from the row below it, and after that no other row reads the row below. It can be finished at that point. Both loops call cancel.at_row, whose rule depends only on the row index and the number of columns, so it also works for a loop that counts down.

The order of the zeroing matters. A data pixel must count as 1 while its neighbours read it, because a pixel that touches data only by a corner belongs to layer 2. If the data were already 0, that pixel would come out as 1. For this reason clear_row runs on the row below only after lower_from has used it, and row 1 is cleared after the loop, since no later step of the loop does it.

A 6 by 6 tile whose only data pixel is its first one illustrates the unchanged case. Its framed grid has 64 pixels and 35 are listed, so the sweeps run. Today the data pixel and its two cross neighbours start at 0, the diagonal neighbour gets distance 1 and then layer 2, and the opposite corner gets distance 5 and then layer 6. With sources at 1, the sweeps give 2 and 6 directly at those two pixels, the cross neighbours stay at 1, and the data pixel is finally set to 0.

The frame needs a little care. I keep its rows and columns at kFar for as long as they can be read, so they never offer a shorter way to a pixel inside. This loses nothing: every source lies inside the frame, and a shortest chessboard path between two pixels of a rectangle can stay within that rectangle. The present sweeps do write distances into the frame, but those values always derive from inside pixels and cannot improve on them. At the end the frame is 0, as it is now. Since the sweeps only run when pixels are listed, the grid has at least three rows and three columns.

For the search I want one count that runs through the listed pixels and on through all the rings. A small class, PixelPolls, holds the remaining count and polls before the first pixel and then every CancelCheck::kPixels pixels. On the listed pixels this polls at the same positions as the present modulo test. I keep the poll at the start of each depth as well, so a search made of many thin rings notices a stop as early as it does today. On the chequerboard, the first ring then polls about thirty times instead of once.

The threshold stays at half the grid. Fewer traversals may well justify a lower one, but that is a question for measurements, and the result does not depend on it. The signature of growth_layers is also unchanged, so the two calls in the certificate compile as they are. What a caller can notice is kFar in place of kFar + 1 on an empty tile. It is still worth checking that the certificate does not rely on the larger value, although the documented contract makes that unlikely.

A test should pin the empty 4 by 4 and 5 by 5 tiles to exactly kFar on all listed pixels, with 0 in the frame. Random tiles on both sides of the threshold should be compared with a brute-force layer, including tiles with data in corners and along edges, and with a layer grid that starts full of stale values. For cancellation, a check that counts its calls on a large chequerboard should see more than one poll per ring, and a check that returns true during the upward sweep should make growth_layers throw Cancelled.

@@ -5,42 +5,68 @@
 namespace tesk {
 namespace {
 
+// Polls for work over lists of pixels, which has no rows: before the first
+// pixel, then once every CancelCheck::kPixels of them, the count running on
+// from one list to the next.
+class PixelPolls {
+ public:
+  explicit PixelPolls(CancelCheck cancel) : cancel_(cancel) {}
+  void before_pixel() {
+    if (left_ == 0) {
+      cancel_.poll();
+      left_ = CancelCheck::kPixels;
+    }
+    --left_;
+  }
+
+ private:
+  CancelCheck cancel_;
+  std::int64_t left_ = 0;
+};
+
+// Lowers the row l to at most one more than the least of the three pixels
+// next to each of its own in p, the row swept just before it.
+void lower_from(const std::int32_t* p, std::int32_t* l, int cols) {
+  for (int j = 1; j + 1 < cols; ++j) l[j] = std::min(l[j], std::min(std::min(p[j - 1], p[j]), p[j + 1]) + 1);
+}
+
+// Sets to 0 the pixels of the swept row l that have no layer: the data,
+// flagged by d, and the frame's two.
+void clear_row(const std::uint8_t* d, std::int32_t* l, int cols) {
+  for (int j = 1; j + 1 < cols; ++j) l[j] = d[j] ? 0 : l[j];
+  l[0] = l[cols - 1] = 0;
+}
+
 // The layers of every pixel by sweeps over the whole framed grid, cheaper
-// than the search while most pixels are no-data: 0 at the growth's sources
-// (data and layer 1), the chessboard distance to them by one sweep down
-// and one up, then the layers from it.
+// than the search while most pixels are no-data.  The growth's sources (data
+// and layer 1) start at 1 and the others at kFar; one sweep down and one up
+// then give one more than the chessboard distance to the nearest source: the
+// layer, still kFar without a source.  The data count as 1 until no row has
+// to read them any more, and the frame as kFar; both end at 0.
 void layers_by_sweeps(const ByteGrid& data, IntGrid& layer, CancelCheck cancel) {
   const int rows = data.rows(), cols = data.cols();
+  std::fill(layer[0], layer[0] + cols, kFar);
+  std::fill(layer[rows - 1], layer[rows - 1] + cols, kFar);
   for (int i = 1; i + 1 < rows; ++i) {
     cancel.at_row(i, cols);
     const std::uint8_t *up = data[i - 1], *d = data[i], *down = data[i + 1];
     std::int32_t* l = layer[i];
-    for (int j = 1; j + 1 < cols; ++j) l[j] = (d[j] | up[j] | down[j] | d[j - 1] | d[j + 1]) ? 0 : kFar;
+    for (int j = 1; j + 1 < cols; ++j) l[j] = (d[j] | up[j] | down[j] | d[j - 1] | d[j + 1]) ? 1 : kFar;
     l[0] = l[cols - 1] = kFar;
+    lower_from(layer[i - 1], l, cols);
+    for (int j = 2; j + 1 < cols; ++j) l[j] = std::min(l[j], l[j - 1] + 1);
   }
-  std::fill(layer[0], layer[0] + cols, kFar);
-  std::fill(layer[rows - 1], layer[rows - 1] + cols, kFar);
-  for (int dir : {1, -1}) {
-    for (int n = 1; n < rows; ++n) {
-      cancel.at_row(n, cols);
-      const int i = dir > 0 ? n : rows - 1 - n;
-      std::int32_t* l = layer[i];
-      const std::int32_t* p = layer[i - dir];
-      for (int j = 1; j + 1 < cols; ++j) l[j] = std::min(l[j], std::min(std::min(p[j - 1], p[j]), p[j + 1]) + 1);
-      if (dir > 0)
-        for (int j = 1; j < cols; ++j) l[j] = std::min(l[j], l[j - 1] + 1);
-      else
-        for (int j = cols - 2; j >= 0; --j) l[j] = std::min(l[j], l[j + 1] + 1);
-    }
+  // On the way up, the row below is finished once this one has read it.
+  for (int i = rows - 2; i >= 1; --i) {
+    cancel.at_row(i, cols);
+    std::int32_t *l = layer[i], *below = layer[i + 1];
+    lower_from(below, l, cols);
+    for (int j = cols - 3; j >= 1; --j) l[j] = std::min(l[j], l[j + 1] + 1);
+    clear_row(data[i + 1], below, cols);
   }
-  for (int i = 0; i < rows; ++i) {
-    const std::uint8_t* d = data[i];
-    std::int32_t* l = layer[i];
-    const bool frame_row = i == 0 || i + 1 == rows;
-    for (int j = 0; j < cols; ++j) {
-      l[j] = (frame_row || j == 0 || j + 1 == cols || d[j]) ? 0 : l[j] + 1;
-    }
-  }
+  clear_row(data[1], layer[1], cols);
+  std::fill(layer[0], layer[0] + cols, 0);
+  std::fill(layer[rows - 1], layer[rows - 1] + cols, 0);
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
                    BlockVector<std::size_t>& front, BlockVector<std::size_t>& next, CancelCheck cancel) {
   std::size_t listed = 0;
   for (const auto& piece : pieces) listed += piece.size();
+  // The sweeps and the search give the wanted pixels the same layers, kFar
+  // where nothing grows: the count only picks the cheaper.
   if (listed > data.size() / 2) {
     layers_by_sweeps(data, layer, cancel);
     return;
@@ -60,10 +88,10 @@
   // others unreached.
   front.clear();
   next.clear();
-  std::size_t n = 0;
+  PixelPolls polls(cancel);
   for (const auto& piece : pieces)
     for (const Pixel p : piece) {
-      if (n++ % static_cast<std::size_t>(CancelCheck::kPixels) == 0) cancel.poll();
+      polls.before_pixel();
       const std::size_t x = static_cast<std::size_t>(p.i + 1) * w + static_cast<std::size_t>(p.j + 1);
       if (d[x - w] | d[x - 1] | d[x + 1] | d[x + w]) {
         l[x] = 1;
@@ -82,7 +110,8 @@
   const std::ptrdiff_t ring[8] = {-sw - 1, -sw, -sw + 1, -1, 1, sw - 1, sw, sw + 1};
   for (std::int32_t depth = 2; !front.empty() || !next.empty(); ++depth) {
     cancel.poll();
-    for (const std::size_t x : front)
+    for (const std::size_t x : front) {
+      polls.before_pixel();
       for (const std::ptrdiff_t o : ring) {
         const std::size_t y = x + static_cast<std::size_t>(o);
         if (l[y] == kFar) {
@@ -90,6 +119,7 @@
           next.push_back(y);
         }
       }
+    }
     front.swap(next);
     next.clear();
   }
